The look tests spell the same things out again and again. The requests and replies around a host task are listed in full for the reset, the screenshot, the failed reset and the screenshot whose task never ends, although they differ only in the starting request and in how the wait ends. The power check and heartbeat check hold lines, and the scripts where a reset follows other replies, are repeated as well. Please state each of these once, so that a row shows only what sets its case apart. The cases, the replies they script and the checks must stay exactly as they are.

What these tests repeat most is the exchange around a host task. One request starts the task and four more wait for it: CreatePropertyCollector, CreateFilter, WaitForUpdatesEx and DestroyPropertyCollector. kReset and kShot each list all five operations, although only the first entry differs between them.

The reply side repeats the same shape four times. ResetSucceeds and ShotSucceeds loop over five fixture names each, resetFails lists five Response calls, and the screenshot case whose task never ends lists five replies again. In each of them only the start's reply and the wait's reply carry meaning. The other three replies are always the same fixtures in the same positions.

This matters because the order is what the fake host relies on: it answers from the front of its script, whatever the request is. If the wait for a task ever needed one more request, six lists would have to change in step. A list that was missed would hand a reply to the wrong request, and the failure would probably show up somewhere far from its cause.

I want one function for the operations and one for the replies. TaskOps takes the name of the starting request and returns the five operations, so kReset and kShot become two calls. Both constants keep their names and their contents, which leaves the places that compare against them alone. TaskOps has to be defined above them, because the constants are initialised from it.

TaskReplies could take fixture names, as the loops do now, and that would be enough for the two succeeding tasks and the failing reset. It would not cover the screenshot whose task never ends. That case gives the start's reply a delay of 10 seconds and uses Silence for the wait, which is no fixture at all. So TaskReplies takes two Reply values, the start and the wait, and the callers build them with Response or Silence. That covers all four lists without a flag or a second overload.

The delayed case shows that nothing shifts. Today its script is the CreateScreenshot_Task reply after 10 seconds, then the collector reply, the filter reply, silence, and the reply to DestroyPropertyCollector. With TaskReplies the first argument lands in position one, the silence lands in position four, and the three fixed replies fill positions two, three and five. The host receives the same script in the same order.

The second repetition is a script in which something comes first and a successful reset follows. Many rows of the table write this as a Join of the list that comes first and ResetSucceeds, and so do the test of the green heartbeat, the screenshot limit test and the test of the unanswered question. The nested braces hide the one reply that sets the row apart. ThenReset takes the replies that come first and appends the successful reset to them.

For the powered-on row, the present Join gives the State reply with poweredOn and red, followed by the five reset replies, which makes six in all. ThenReset with that same State reply in braces gives the same six. Because the parameter is a vector, a row can pass one reply in braces, and the screenshot row can pass ShotSucceeds() directly, which makes ten replies before and after. Join itself stays, since ThenReset is built on it and scripts with more parts still need it.

The matching operations are repeated too. Six rows build RetrieveProperties followed by kReset with their own Join. I name that list askedReset inside the test, beside the other values the table shares. It is not needed outside this table, so it does not belong among the constants at the top. The row whose screenshot is refused keeps its own Join, because its first operation is CreateScreenshot_Task and no wait follows it.

The third repetition is the text of the hold lines. The power check's line appears in three table rows and once more as held in the spell test, and only the state in the middle changes. PowerHold takes that state. For "suspended" it returns "power check: vm 10.0.0.5(db) is suspended, not reset while it is not powered on" with a line break at the end, which is character for character what the row contains now. The heartbeat line has no varying part, so a constant, kGreenHold, is enough for its two uses.

Sharing expected text in tests carries a risk: if the expectation came from the code under test, a wrong message would agree with itself. That does not happen here. PowerHold and kGreenHold are literals in the test and never call the code that writes the lines. If the program's wording changes, every case that expects the line still fails, and there is then one place to bring up to date. A slip in the shared text would also fail at once, because the output is compared for equality.

I considered going further and generating whole rows from a setting and a state. I decide against it, because the table is useful precisely because each row states its settings, script, operations and output side by side. Likewise I leave the longer failure lines, such as the one for a failed power check question, written out in their rows. The helpers should remove the parts that never vary and leave the decisive ones visible.

There are few edge cases, since these are values built before a cycle runs. A one-element brace such as {Denied("System.Read")} has to become a vector holding one Reply, which is how the present Join calls already treat it. resetFails can be const like its neighbours, because it is only copied into a script. The comment that explains why a finished screenshot needs its own wait fixture stays with ShotSucceeds, where that fixture is still chosen, and the note that the fourth reply decides the task's end moves to TaskReplies.

No new test is called for, because the behaviour under test does not change and no case is added or dropped. The existing comparisons of operations, output and events already pin the helpers down: a wrong order in TaskOps would not match what the host received, and a wrong order in TaskReplies would give a request the reply meant for another. The things to check are that the same cases run and that all their expectations hold as before.

@@ -32,12 +32,21 @@
 // Has no line break at its end, so whatever a case expects next follows on the same line. It says
 // 0 life because OneMachine starts with 1 and the silent cycle takes it.
 const std::string kSilent = "start ping to 10.0.0.5\nfinished ping to 10.0.0.5\nping vm 10.0.0.5(db) failed, left 0 life";
-// A reset is its task request plus four requests that wait for the task. kShot differs in its
-// first request alone, so the two waits look alike in a list of operations.
-const Ops kReset = {"ResetVM_Task", "CreatePropertyCollector", "CreateFilter", "WaitForUpdatesEx",
-                    "DestroyPropertyCollector"};
-const Ops kShot = {"CreateScreenshot_Task", "CreatePropertyCollector", "CreateFilter", "WaitForUpdatesEx",
-                   "DestroyPropertyCollector"};
+// The line of the power check that holds the reset of a machine in power state `state`.
+std::string PowerHold(const std::string& state) {
+  return "power check: vm 10.0.0.5(db) is " + state + ", not reset while it is not powered on\n";
+}
+// The line of the heartbeat check that holds a reset.
+const std::string kGreenHold =
+    "heartbeat check: vm 10.0.0.5(db) has a green VMware Tools heartbeat, not reset while it stays green\n";
+// The requests of one host task: `start`, which starts it, plus four requests that wait for it.
+// TaskReplies answers them in the same order.
+Ops TaskOps(const std::string& start) {
+  return {start, "CreatePropertyCollector", "CreateFilter", "WaitForUpdatesEx", "DestroyPropertyCollector"};
+}
+// The two differ in their first request alone, so their waits look alike in a list of operations.
+const Ops kReset = TaskOps("ResetVM_Task");
+const Ops kShot = TaskOps("CreateScreenshot_Task");
 
 // The host's answer to the look at vm-1.
 Reply State(const std::string& power, const std::string& heartbeat) {
@@ -56,23 +65,20 @@
   return Answer(vmomi::fake::ReplaceFirst(vmomi::fake::ReadFixture("responses/Fault-NoPermission.xml"),
                                           "VirtualMachine.Interact.CreateScreenshot", privilege));
 }
-// One reply for each request in kReset, in that order. Only the fourth, the wait's reply, decides
-// how the task ended.
+// One reply for each request of TaskOps, in that order. `start` answers the task request; only
+// the fourth reply, `wait`, decides how the task ended.
+std::vector<Reply> TaskReplies(const Reply& start, const Reply& wait) {
+  return {start, Response("CreatePropertyCollector.xml"), Response("CreateFilter.xml"), wait,
+          Response("DestroyPropertyCollector.xml")};
+}
+// The replies to kReset.
 std::vector<Reply> ResetSucceeds() {
-  std::vector<Reply> r;
-  for (const char* f : {"ResetVM_Task.xml", "CreatePropertyCollector.xml", "CreateFilter.xml",
-                        "WaitForUpdatesEx-success.xml", "DestroyPropertyCollector.xml"})
-    r.push_back(Response(f));
-  return r;
+  return TaskReplies(Response("ResetVM_Task.xml"), Response("WaitForUpdatesEx-success.xml"));
 }
 // The replies to kShot. The wait's reply is a fixture of its own, since a finished screenshot must
 // also give the file's path.
 std::vector<Reply> ShotSucceeds() {
-  std::vector<Reply> r;
-  for (const char* f : {"CreateScreenshot_Task.xml", "CreatePropertyCollector.xml", "CreateFilter.xml",
-                        "WaitForUpdatesEx-screenshot-success.xml", "DestroyPropertyCollector.xml"})
-    r.push_back(Response(f));
-  return r;
+  return TaskReplies(Response("CreateScreenshot_Task.xml"), Response("WaitForUpdatesEx-screenshot-success.xml"));
 }
 // Puts the parts end to end in the order given, which is the order the host will be asked in. It
 // serves both reply scripts and lists of expected operations.
@@ -81,6 +87,10 @@
   std::vector<T> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// The replies `first`, then those of a reset that succeeds.
+std::vector<Reply> ThenReset(const std::vector<Reply>& first) {
+  return Join<Reply>({first, ResetSucceeds()});
 }
 
 // One machine db (vm-1) at 10.0.0.5, silent, through the rig's scripted host.
@@ -152,42 +162,38 @@
   const std::string taskError = "The attempted operation cannot be performed in the current state (Powered off).";
   // The same five requests as a reset that succeeds, with only the wait's reply changed. The
   // expected operations are therefore still kReset.
-  std::vector<Reply> resetFails = {Response("ResetVM_Task.xml"), Response("CreatePropertyCollector.xml"),
-                                   Response("CreateFilter.xml"), Response("WaitForUpdatesEx-error.xml"),
-                                   Response("DestroyPropertyCollector.xml")};
+  const std::vector<Reply> resetFails =
+      TaskReplies(Response("ResetVM_Task.xml"), Response("WaitForUpdatesEx-error.xml"));
+  // The look's question and, since its answer holds nothing, the whole reset.
+  const Ops askedReset = Join<std::string>({{"RetrieveProperties"}, kReset});
   // Rows where the reset is held script nothing beyond the question and, with events on, the
   // event. Rows where the question or the screenshot fails go on with the full reset, since a
   // failure there must not stop it.
   RoadCase cases[] = {
       {"all off: the reset alone", {}, ResetSucceeds(), kReset, restarting, ""},
-      {"powered on: asked, then reset", kBothChecks, Join<Reply>({{State("poweredOn", "red")}, ResetSucceeds()}),
-       Join<std::string>({{"RetrieveProperties"}, kReset}), restarting, ""},
+      {"powered on: asked, then reset", kBothChecks, ThenReset({State("poweredOn", "red")}), askedReset,
+       restarting, ""},
       {"powered off: held", kPower, {State("poweredOff", "gray")}, {"RetrieveProperties"}, kSilent,
-       "power check: vm 10.0.0.5(db) is poweredOff, not reset while it is not powered on\n"},
+       PowerHold("poweredOff")},
       {"suspended: held", kBothChecks, {State("suspended", "gray")}, {"RetrieveProperties"}, kSilent,
-       "power check: vm 10.0.0.5(db) is suspended, not reset while it is not powered on\n"},
+       PowerHold("suspended")},
       {"heartbeat green: held", kHeartbeat, {State("poweredOn", "green")}, {"RetrieveProperties"}, kSilent,
-       "heartbeat check: vm 10.0.0.5(db) has a green VMware Tools heartbeat, not reset while it stays green\n"},
-      {"heartbeat green, only the power check: reset", kPower,
-       Join<Reply>({{State("poweredOn", "green")}, ResetSucceeds()}), Join<std::string>({{"RetrieveProperties"}, kReset}),
-       restarting, ""},
-      {"heartbeat yellow: reset", kHeartbeat, Join<Reply>({{State("poweredOn", "yellow")}, ResetSucceeds()}),
-       Join<std::string>({{"RetrieveProperties"}, kReset}), restarting, ""},
+       kGreenHold},
+      {"heartbeat green, only the power check: reset", kPower, ThenReset({State("poweredOn", "green")}),
+       askedReset, restarting, ""},
+      {"heartbeat yellow: reset", kHeartbeat, ThenReset({State("poweredOn", "yellow")}), askedReset, restarting, ""},
       // gray: no Tools running; powered off is not the heartbeat check's to hold.
-      {"heartbeat gray, only the heartbeat check: reset", kHeartbeat,
-       Join<Reply>({{State("poweredOff", "gray")}, ResetSucceeds()}),
-       Join<std::string>({{"RetrieveProperties"}, kReset}), restarting, ""},
-      {"the question fails: reset anyway", kBothChecks, Join<Reply>({{Denied("System.Read")}, ResetSucceeds()}),
-       Join<std::string>({{"RetrieveProperties"}, kReset}), restarting,
+      {"heartbeat gray, only the heartbeat check: reset", kHeartbeat, ThenReset({State("poweredOff", "gray")}),
+       askedReset, restarting, ""},
+      {"the question fails: reset anyway", kBothChecks, ThenReset({Denied("System.Read")}), askedReset, restarting,
        "power check of vm 10.0.0.5(db) failed, resetting anyway: " + std::string(kDenied) + "\n"},
       {"the heartbeat question fails: reset anyway", kHeartbeat,
-       Join<Reply>({{vmomi::fake::Failure("Post \"https://esxi.localdomain/sdk\": EOF")}, ResetSucceeds()}),
-       Join<std::string>({{"RetrieveProperties"}, kReset}), restarting,
+       ThenReset({vmomi::fake::Failure("Post \"https://esxi.localdomain/sdk\": EOF")}), askedReset, restarting,
        "heartbeat check of vm 10.0.0.5(db) failed, resetting anyway: Post \"https://esxi.localdomain/sdk\": EOF\n"},
-      {"screenshot, then the reset", kShotOn, Join<Reply>({ShotSucceeds(), ResetSucceeds()}),
-       Join<std::string>({kShot, kReset}), restarting + shotLine, ""},
+      {"screenshot, then the reset", kShotOn, ThenReset(ShotSucceeds()), Join<std::string>({kShot, kReset}),
+       restarting + shotLine, ""},
       {"screenshot refused: reset at once", kShotOn,
-       Join<Reply>({{Denied("VirtualMachine.Interact.CreateScreenshot")}, ResetSucceeds()}),
+       ThenReset({Denied("VirtualMachine.Interact.CreateScreenshot")}),
        Join<std::string>({{"CreateScreenshot_Task"}, kReset}), restarting,
        "screenshot of vm 10.0.0.5(db) failed: " + std::string(kDenied) +
            " (the account lacks the privilege VirtualMachine.Interact.CreateScreenshot)\n"},
@@ -205,7 +211,7 @@
        {made}},
       {"event of a reset held back", {.PowerCheck = true, .HostEvents = true},
        {State("poweredOff", "gray"), Response("LogUserEvent.xml")}, {"RetrieveProperties", "LogUserEvent"}, kSilent,
-       "power check: vm 10.0.0.5(db) is poweredOff, not reset while it is not powered on\n",
+       PowerHold("poweredOff"),
        {"vmkeeper did not reset this machine: no echo reply from 10.0.0.5 in 3 cycles, but it is poweredOff"}},
       {"all four on", kAll,
        Join<Reply>({{State("poweredOn", "red")}, ShotSucceeds(), ResetSucceeds(), {Response("LogUserEvent.xml")}}),
@@ -234,7 +240,7 @@
   OneMachine m;
   // The limit lets two resets through: three held cycles must not use it up.
   watchEnv env = m.Env({.PowerCheck = true, .HostEvents = true}, {.ResetLimit = 2});
-  const std::string held = "power check: vm 10.0.0.5(db) is poweredOff, not reset while it is not powered on\n";
+  const std::string held = PowerHold("poweredOff");
   // Four replies for three cycles: the first asks and sends the event, the other two only ask,
   // because the hold has already been told in this spell.
   m.Script({State("poweredOff", "gray"), Response("LogUserEvent.xml"), State("poweredOff", "gray"),
@@ -277,11 +283,10 @@
   m.Script({State("poweredOn", "green"), State("poweredOn", "green")});
   runCycle(m.watches, env);
   runCycle(m.watches, env);
-  EXPECT_EQ(m.rig.out.err,
-            "heartbeat check: vm 10.0.0.5(db) has a green VMware Tools heartbeat, not reset while it stays green\n");
+  EXPECT_EQ(m.rig.out.err, kGreenHold);
   // No new answer from ping is needed; the host is asked again in the third cycle and the changed
   // heartbeat alone decides.
-  m.Script(Join<Reply>({{State("poweredOn", "red")}, ResetSucceeds()}));
+  m.Script(ThenReset({State("poweredOn", "red")}));
   runCycle(m.watches, env);
   EXPECT_EQ(m.rig.Resets(), Ops{"vm-1"});
 }
@@ -297,13 +302,12 @@
   } cases[] = {
       {"the request is never answered", {vmomi::fake::Silence()}},
       {"its task never ends",
-       {Response("CreateScreenshot_Task.xml", std::chrono::seconds(10)), Response("CreatePropertyCollector.xml"),
-        Response("CreateFilter.xml"), vmomi::fake::Silence(), Response("DestroyPropertyCollector.xml")}},
+       TaskReplies(Response("CreateScreenshot_Task.xml", std::chrono::seconds(10)), vmomi::fake::Silence())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OneMachine m;
-    m.Script(Join<Reply>({c.shot, ResetSucceeds()}));
+    m.Script(ThenReset(c.shot));
     runCycle(m.watches, m.Env(kShotOn));
     // An ASSERT, because the first reset time is read below and must exist.
     ASSERT_EQ(m.rig.Resets(), Ops{"vm-1"});
@@ -320,7 +324,7 @@
 // line.
 TEST(LookRoad, TheQuestionIsBoundedAndItsDeadlineLetsTheResetGoOn) {
   OneMachine m;
-  m.Script(Join<Reply>({{vmomi::fake::Silence()}, ResetSucceeds()}));
+  m.Script(ThenReset({vmomi::fake::Silence()}));
   runCycle(m.watches, m.Env(kPower));
   EXPECT_EQ(m.rig.Resets(), Ops{"vm-1"});
   // Checks the deadline the request carried, so the bound is exact and not just seen from the time
